Opening the armory or picking a weapon kind puts that kind's equipped weapon on the stage, but the slot row below keeps whatever scroll position it had. In a row longer than its viewport, the slot of the equipped weapon can therefore be out of view, and the player has to scroll to find it. When a scrollable row comes up, it should already be scrolled so that the equipped weapon's slot is in view, centred as far as the ends of the row allow. While the armory tutorial is pending, rows should keep their present scroll position.

ShowRow ends by activating the chosen row's GameObject and does nothing more. A ScrollRect inside that row keeps its normalizedPosition, so the row comes up where it was last left, or at its scene default. The stage behaves differently: GearSelection::ResetGearIndex shows the kind's equipped weapon, not the one browsed last. The stage and the row can therefore disagree, and the row is the one that falls behind.

Some numbers show the effect. Take a row of six slots, each 200 canvas pixels wide and laid side by side, so the content is 1200 wide, in a viewport 600 wide, with variant 3 equipped. At normalizedPosition.x 0 the viewport covers content pixels 0 to 600, while slot 3 spans 600 to 800. Under the present lines the row appears with the equipped slot entirely outside the viewport. Under the new lines the slot's centre is at 700 and the overflow is 600, so the position becomes (700 - 300) / 600, about 0.67. The content then shifts by 400 pixels, and the slot spans 200 to 400 in the viewport, which is exactly the middle.

The ends need a clamp. With variant 0 equipped, the same formula gives (100 - 300) / 600, which is negative, so Mathf::Clamp01 turns it into 0 and the row shows its start. With variant 5, the slot's centre is at 1100 and the raw value is about 1.33, which becomes 1. In both cases the slot is fully in view, just not centred. I prefer centring to the smallest scroll that reveals the slot, because centring also shows the neighbouring slots and does not depend on where the row was left.

A simpler alternative is to set normalizedPosition back to zero each time. That is predictable, but it only helps when the equipped weapon is near the start of the row; in the example above, variant 3 would still be hidden. The equipped index is available through WeaponCategory::getEquipped, so aiming at the real slot costs little more. I read the rectangles with WorldRect for the slot, the content and the viewport. A scale shared by all three cancels out in the division, so the result does not depend on how the canvas is scaled.

ScrollToSlot returns without scrolling when the row has no ScrollRect, when the content or a needed RectTransform is missing, or when the equipped index has no matching button. A simple scene or test row without a scroll view therefore only gets activated, as it does today. An axis that is switched off on the ScrollRect is skipped, and an axis whose content fits its viewport keeps its current value, which also avoids dividing by zero. Calling UpdateContent at the end places the content at once, so the row does not have to wait for the ScrollRect's next LateUpdate.

The slot is found by taking the buttons under the scroll content in hierarchy order and indexing them by variant. This matches how slot buttons are described, as slot button i of the shown row, but it relies on the scene keeping the slots in variant order with no other buttons among them. That is probably so, and it still has to be checked against the armory scene. I include inactive buttons in the search so that a hidden slot does not shift the index of the ones after it.

The tutorial needs an exception. It points at the slot of the club to buy, kClubToBuy, and it holds references to the axe and club ScrollRects, probably to keep them still during the lesson. Scrolling towards the equipped club could move the slot the pointer is aimed at. ShowRow therefore returns right after activating the row while GearSelectionTutorial::IsPending() is true, and the lesson keeps the layout it has now.

A test should build a row with a ScrollRect, six button slots and a viewport half as wide as the content, then equip variant 3 and pick that tab. It should expect normalizedPosition.x near 0.67, and 0 and 1 for the first and last variants. Further cases should pin down that a pending tutorial leaves the position alone, that a vertical position stays put when the vertical axis is off, and that a row without a ScrollRect still becomes active.

@@ -2,10 +2,14 @@
  * Switches the armory between weapon kinds. A click and the menu's own opening share one path: it
  * stores the kind, lights its tab, swaps the slot rows, lets a pending tutorial advance, and
  * finally resets the gear selection. Only a real click also changes the kind the hero carries. The
- * selection is reset last, once the new kind is stored.
+ * selection is reset last, once the new kind is stored. A row that scrolls comes up with the slot
+ * of the kind's equipped weapon in view, except while the tutorial is pending.
  */
 #include "game/armory/GearsButtonsToggle.h"
 
+#include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/armory/GearSelection.h"
 #include "game/armory/GearSelectionTutorial.h"
 #include "game/armory/HeroWeapon.h"
@@ -20,6 +24,38 @@
     const size_t look = chosen ? 1 : 0;
     if (Image* image = tab.get(); image != nullptr && look < sprites.size())
         image->sprite = sprites[look];
+}
+
+// The scroll position (0..1) of one axis that puts the slot mid-view, as far as the content's ends
+// allow. `slotCentre` is measured from the content's start. Content that fits stays at `current`.
+float CentredPosition(float slotCentre, float contentSize, float viewSize, float current) {
+    const float overflow = contentSize - viewSize;
+    if (overflow <= 0) return current;
+    return Mathf::Clamp01((slotCentre - viewSize / 2) / overflow);
+}
+
+// Brings slot button `slot` of the row into view; a row without a scroll view stays as it is.
+void ScrollToSlot(const GameObject& row, int slot) {
+    ScrollRect* scroll = row.GetComponentInChildren<ScrollRect>(true);
+    if (scroll == nullptr) return;
+    const RectTransform* content = scroll->content.get();
+    const RectTransform* viewport = scroll->GetComponent<RectTransform>();
+    if (content == nullptr || viewport == nullptr) return;
+    // Hidden slots count too, so that the index stays the weapon's variant index.
+    const std::vector<Button*> slots = content->gameObject().GetComponentsInChildren<Button>(true);
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
+    const RectTransform* target = slots[static_cast<size_t>(slot)]->GetComponent<RectTransform>();
+    if (target == nullptr) return;
+
+    const Rect all = content->WorldRect();
+    const Rect view = viewport->WorldRect();
+    const Rect one = target->WorldRect();
+    Vector2& position = scroll->normalizedPosition;
+    if (scroll->horizontal)
+        position.x = CentredPosition(one.x - all.x + one.width / 2, all.width, view.width, position.x);
+    if (scroll->vertical)
+        position.y = CentredPosition(one.y - all.y + one.height / 2, all.height, view.height, position.y);
+    scroll->UpdateContent();
 }
 
 }  // namespace
@@ -67,7 +103,14 @@
     // The caller has already ruled out negative indexes. If the scene lists too few rows, the old
     // row is hidden and none replaces it.
     if (static_cast<size_t>(index) >= gearContainers.size()) return;
-    if (GameObject* row = gearContainers[static_cast<size_t>(index)].get()) row->SetActive(true);
+    GameObject* row = gearContainers[static_cast<size_t>(index)].get();
+    if (row == nullptr) return;
+    row->SetActive(true);
+    // The tutorial points at a slot of its own choice, so the rows stay where they are for it.
+    if (GearSelectionTutorial::IsPending()) return;
+    const auto kind = static_cast<SelectedWeaponType>(index);
+    if (const WeaponCategory* category = WeaponCategory::Of(kind))
+        ScrollToSlot(*row, category->getEquipped());
 }
 
 }  // namespace kage
